The halyxdm test for environment overrides looks only for the overriding URL and the HTTPS message somewhere in the `--print-config` output. It would still pass if the URL landed under the wrong heading. It also sets a single variable, so it says nothing about the other settings in `halyxdm.env`. Please have the tests pin down that an override of the relay URL or of the mail URL shows up in its own section, that the replaced file value is gone from the output, and that the setting the environment does not name keeps its file value. Users who mix both sources depend on this.

`EnvironmentOverridesTheEnvFile` writes one setting, `HALYX_DUZ_RELAY_URL`, into the env file, passes a different value for it in the environment, and searches the `--print-config` output for two fragments. One fragment is the `url:` line with the following `enabled: no`, and the other is the `tor:` line about HTTPS. Neither fragment includes the heading it belongs to, and the two searches are independent of each other.

This makes the check weaker than the test name suggests. Suppose the program printed `url: http://env.example` and `enabled: no` under a different heading, and the `tor:` message under the relay that this variable configures. Both searches would succeed, although the override went to the wrong place. If `https://file.example` were still printed elsewhere as well, the test would not notice that either, because it never looks for the replaced value.

The second gap is about which settings an override touches. The env file in this test has a single line, so there is no other setting whose survival could be checked. A loader that dropped the whole file as soon as the environment supplied any setting would pass. Someone who keeps both URLs in `halyxdm.env` and changes one of them for a single run would then lose the other, and these checks would stay green.

The remedy is to search for the relay section as one contiguous block, from its heading to its `tor:` line. The same block is needed with two different URLs, so I build it in a small function, `relayWithoutHttps`, that takes the URL. The URL is the only part that varies: a relay URL without HTTPS gives `enabled: no`, pins and signing key are not set in either case, and the message stays the same. I considered a parser that cuts the output into sections, but a plain `find` on the full block already ties each line to its heading.

In the existing test I add `HALYX_MAIL_URL=http://mail.example` to the env file and leave the environment as it is. With `HALYX_DUZ_RELAY_URL=http://env.example` in the environment, the present lines accept any output that contains the two fragments. The new lines require the whole relay block with `http://env.example`, require `mail store:` to be followed directly by `http://mail.example`, and require that `file.example` appears nowhere. The old fragments are both contained in the new block, so no existing check gets looser.

A second test covers the opposite direction. Its file holds `http://file.example` for the relay and `http://mail.example` for the mail store, and the environment sets only `HALYX_MAIL_URL=http://env.example`. The mail section must then show `http://env.example`, the relay block must show `http://file.example`, and `http://mail.example` must be absent. With both directions in place, neither variable can be the only one that is handled correctly. The relay URL in this file is deliberately plain HTTP, so that the relay block is the same one the existing test expects.

I keep the mail checks to the heading and the `url:` line. Whether the mail store counts as enabled next to a refused relay is a separate question, and these tests are about where a value comes from. For the same reason I do not add an HTTPS relay without a signing key, since its `enabled` value probably depends on rules that do not belong here.

The result also has to be independent of the developer's own settings. `cleanEnvironment` strips every `HALYX_*` variable before the extra entries are appended, so the variable a test passes is the only such setting in the child's environment. The new checks rest on the program merging the two sources setting by setting, which is what an override implies and is very probably what it does. If it does not, the failure prints the full output, as the existing checks do. No includes have to change, because strings and vectors are already in use.

@@ -37,6 +37,14 @@
     return test::runProcess(argv, env);
   }
 };
+
+// What --print-config shows for the relay of HALYX_DUZ_RELAY_URL when `url` is not HTTPS and
+// neither pins nor a signing key are set.
+std::string relayWithoutHttps(const std::string& url) {
+  return "relay Skyhold:\n  url: " + url +
+         "\n  enabled: no\n  pins: not set\n  signing key: not set\n"
+         "  tor: Relay URL must be HTTPS. Tor is required.\n";
+}
 
 TEST(Halyxdm, PrintConfigShowsDataDirectoryAndRelaySettings) {
   Installed installed;
@@ -78,14 +86,33 @@
 
 TEST(Halyxdm, EnvironmentOverridesTheEnvFile) {
   Installed installed;
-  installed.writeEnvFile("HALYX_DUZ_RELAY_URL=https://file.example\n");
+  installed.writeEnvFile(
+      "HALYX_DUZ_RELAY_URL=https://file.example\n"
+      "HALYX_MAIL_URL=http://mail.example\n");
   const auto result =
       installed.run({"--print-config"}, {"HALYX_DUZ_RELAY_URL=http://env.example"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("url: http://env.example\n  enabled: no\n"), std::string::npos)
+  EXPECT_NE(result.out.find(relayWithoutHttps("http://env.example")), std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("tor: Relay URL must be HTTPS. Tor is required.\n"), std::string::npos)
+  EXPECT_EQ(result.out.find("file.example"), std::string::npos)
+      << "the replaced value is not shown\n" << result.out;
+  EXPECT_NE(result.out.find("mail store:\n  url: http://mail.example\n"), std::string::npos)
+      << "a setting that only the file has still counts\n" << result.out;
+}
+
+TEST(Halyxdm, EnvironmentOverridesTheMailStoreAndKeepsTheRelayOfTheEnvFile) {
+  Installed installed;
+  installed.writeEnvFile(
+      "HALYX_DUZ_RELAY_URL=http://file.example\n"
+      "HALYX_MAIL_URL=http://mail.example\n");
+  const auto result = installed.run({"--print-config"}, {"HALYX_MAIL_URL=http://env.example"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_NE(result.out.find("mail store:\n  url: http://env.example\n"), std::string::npos)
       << result.out;
+  EXPECT_EQ(result.out.find("http://mail.example"), std::string::npos)
+      << "the replaced value is not shown\n" << result.out;
+  EXPECT_NE(result.out.find(relayWithoutHttps("http://file.example")), std::string::npos)
+      << "a setting that only the file has still counts\n" << result.out;
 }
 
 TEST(Halyxdm, UnknownOptionIsAOneLineErrorWithExitCodeTwo) {
